Loading AnimData.mul costs more than it should. From disk, the file is fetched one 548-byte group at a time, so the number of reads grows with every group. From disk or from memory, an entry that holds nothing but zeros still gets its own block and buffer, which are decoded and then thrown away. Please make loading cheaper on both counts. The kept entries, their order, numbers, positions and data must stay as they are, also when the file is cut short. In addition, a read error part-way should leave groupHeader at 0, just as it leaves anims empty.

ReadFile currently calls file.ReadAt once per step of kGroupSize, and a group is 548 bytes. The amount fetched is tiny next to the fixed cost of a positioned read, which is probably one system call. A file of 137 groups therefore needs 137 reads for 75076 bytes. ReadFromBytes has the same stepping without the reads, so the grouping rule is written out twice.

The second cost lies in ReadGroup. For each of the eight entries it creates a CBlockArtAnim, allocates a zeroed 68-byte buffer, copies what the file has, hands the buffer over with SetData and calls Lock. Only then does it test frameCount. An entry made only of zeros goes through all of that and is dropped at the end. The same happens for entries that lie wholly past the end of a cut group, because their buffer simply stays zero.

For the reads, I want a chunk that is a whole number of groups. With 128 groups a chunk is 70144 bytes, which is small enough to hold without thought and large enough to make the read count insignificant. Because the chunk size is a multiple of kGroupSize, no group is ever split between two reads, and only the last read can end inside a group. Reading the whole file at once and calling ReadFromBytes would be shorter, but the size limit allows files of up to about 2 GB, and the current loop never holds more than one group of raw input. A bounded chunk keeps that property in spirit.

The division into groups then happens on bytes in memory in both readers, so it belongs in one helper, ForEachGroup. It receives the bytes, the file position where they start, and a callable. ReadGroup is a member, so each reader passes a lambda that forwards the group, its offset and the shared number. The start argument matters: without it, every chunk after the first would give positions counted from the chunk instead of from the file.

For the empty entries, I test the stored bytes before anything is allocated. Testing only the frame count byte would skip more entries, but it would copy knowledge of the entry layout that belongs to CBlockArtAnim. An all-zero test needs no layout. It relies only on frameCount being taken directly from the entry's bytes, which is probably so, since Lock is documented as reading missing bytes as 0. If Lock refused such an entry instead, the entry would be dropped today as well, so the outcome is the same.

Numbering is the easiest thing to break here. At present number++ runs after decoding but before the filter, so dropped entries still count. A skip placed ahead of that increment would shift the number of each later entry, and each animation would be attributed to the wrong item. I therefore take entryNumber before the zero test and assign it to the block at the point where the number is assigned now, after Lock.

A file of 1000 bytes shows the cut case. Today it is read as 548 and then 452 bytes; with the new loop it is one read of 1000 bytes, which ForEachGroup divides into the same 548 and 452. In the second group, entry 6 starts at 412 and has 40 bytes, so it is completed with 28 zeros as before if any of those 40 bytes is set. Entry 7 would start at 480, beyond the 452 bytes. Today it becomes a zeroed block that is decoded and dropped. With the change its stored span is empty, it counts as blank, and number 15 is still used up.

The file of 137 groups shows the chunk boundary. It now takes two reads, of 70144 and 4932 bytes. The first entry of the second chunk must have position 70148 and number 1024, exactly what the group-by-group loop gives. The position comes from the start passed to ForEachGroup plus the 4 header bytes, and the number comes from the one counter that lives outside the loop.

The failure path needs a decision. Today a failing ReadAt clears anims but leaves groupHeader alone, so it probably keeps the value of the last group decoded before the error. With chunks, that leftover would depend on the chunk size, which is meaningless to a caller. Resetting it to 0 alongside anims matches the state both readers set up before they start. The returned status is still the one from ReadAt, although a file cut short by another program may now fail at an earlier offset because a larger range is requested. I still have to check whether the message mentions the range.

Callers should need no change. The command line listing and the form view only fill their rows from the kept entries, and the fuzz target goes through ReadFromBytes, so it exercises the shared grouping and the zero test directly.

Tests should pin down the equality of the two readers on a file longer than 128 groups, with kept entries on both sides of the chunk boundary, comparing number, position and Data. Another case should put a kept entry after a first group made only of zeros and expect number 8. A third should cut the file inside an entry and check the zero padding to 68 bytes. A read that fails part-way should leave anims empty and groupHeader at 0, if the test setup can shorten an open file.

@@ -1,8 +1,9 @@
 /*
- * Reads animation entries into anims, either group by group from disk or from bytes in memory.
- * Both readers clear the earlier result, walk the data in steps of kGroupSize and pass each piece
- * to ReadGroup, with one running number carried from group to group. ReadGroup decodes the entries
- * and keeps those with frames, so an index in anims is not an item number.
+ * Reads animation entries into anims, either from disk, many groups per read, or from bytes in
+ * memory. Both readers clear the earlier result and let ForEachGroup cut the data into groups for
+ * ReadGroup, with one running number carried from group to group. ReadGroup passes over entries
+ * that are all zeros, decodes the others and keeps those with frames, so an index in anims is not
+ * an item number.
  */
 #include "gamefiles/original_artanim.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // Entry positions are 32-bit in blocks.
 constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::int32_t>::max();
+// How much is read from disk at once: 128 * 548 = 70144 bytes. A whole number of groups, so that
+// only the last read can end inside a group.
+constexpr std::size_t kReadSize = 128 * COriginalArtAnim::kGroupSize;
+
+// Calls visit(group, offset) for each group of bytes in order; start is the place of bytes in the
+// file, offset that of the group. The last group may be short: 1000 bytes give 548 and then 452.
+template <class Visit> void ForEachGroup(std::span<const std::uint8_t> bytes, std::uint64_t start, Visit &&visit)
+{
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(COriginalArtAnim::kGroupSize, bytes.size());
+        visit(bytes.first(n), start);
+        bytes = bytes.subspan(n);
+        start += n;
+    }
+}
+
+// Whether an entry holds only zeros, and so no frames; true also for one the file ends before.
+bool IsBlank(std::span<const std::uint8_t> entry)
+{
+    return std::all_of(entry.begin(), entry.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 Error TooLarge(const std::string &name)
 {
@@ -48,15 +70,16 @@
     anims.clear();
     groupHeader = 0;
     std::int32_t number = 0;
-    Bytes group;
-    for (std::uint64_t offset = 0; offset < file.size(); offset += kGroupSize) {
-        // A group is 4 + 8 * 68 = 548 bytes, so a file of 1000 bytes is read as 548 and then 452.
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kGroupSize, file.size() - offset));
-        if (auto status = file.ReadAt(offset, n, group); !status) {
+    Bytes chunk;
+    for (std::uint64_t start = 0; start < file.size(); start += kReadSize) {
+        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kReadSize, file.size() - start));
+        if (auto status = file.ReadAt(start, n, chunk); !status) {
+            // Nothing of the chunks read before the error is left, the header included.
             anims.clear();
+            groupHeader = 0;
             return status;
         }
-        ReadGroup(group, offset, number);
+        ForEachGroup(chunk, start, [&](auto group, std::uint64_t offset) { ReadGroup(group, offset, number); });
     }
     return {};
 }
@@ -67,8 +90,7 @@
     anims.clear();
     groupHeader = 0;
     std::int32_t number = 0;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kGroupSize)
-        ReadGroup(bytes.subspan(offset, std::min(kGroupSize, bytes.size() - offset)), offset, number);
+    ForEachGroup(bytes, 0, [&](auto group, std::uint64_t offset) { ReadGroup(group, offset, number); });
     return {};
 }
 
@@ -79,21 +101,23 @@
     for (std::size_t k = 0; k < kEntriesPerGroup; ++k) {
         // Entry k follows the header and k earlier entries: k = 2 starts at 4 + 2 * 68 = 140.
         const std::size_t at = kGroupHeaderSize + k * CBlockArtAnim::kEntrySize;
+        // Counted before any entry is dropped, so the first entry of the second group is number 8
+        // even if the whole first group was dropped.
+        const std::int32_t entryNumber = number++;
+        // What the file holds of the entry: less than 68 bytes, or none, where the group is cut.
+        const std::size_t from = std::min(at, group.size());
+        const auto stored = group.subspan(from, std::min(CBlockArtAnim::kEntrySize, group.size() - from));
+        // Blank entries would be decoded only to be dropped below.
+        if (IsBlank(stored)) continue;
         auto block = std::make_unique<CBlockArtAnim>();
         block->position = static_cast<std::int32_t>(offset + at);
-        // The entry as the file holds it, completed with zeros where it is cut.
-        Bytes entry(CBlockArtAnim::kEntrySize, 0);
-        if (at < group.size()) {
-            std::size_t have = std::min(CBlockArtAnim::kEntrySize, group.size() - at);
-            std::copy_n(group.begin() + static_cast<std::ptrdiff_t>(at), have, entry.begin());
-        }
+        Bytes entry(stored.begin(), stored.end());
+        entry.resize(CBlockArtAnim::kEntrySize); // zeros where it is cut
         block->SetData(std::move(entry));
         // The block must have its data before Lock, and frameCount is tested only if decoding
         // succeeded.
         const bool decoded = block->Lock().ok();
-        // Counted before the filter below, so the first entry of the second group is number 8 even
-        // if the whole first group was dropped.
-        block->number = number++;
+        block->number = entryNumber;
         if (decoded && block->frameCount != 0) anims.push_back(std::move(block));
     }
 }
